Text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) does not break there today. Only "\n" starts a new line, and the separators go into the layout like ordinary characters. Text pasted from word processors or web pages can carry them, so its lines run together.

Both characters should start a new line when text is rendered or measured. U+2029 should begin a new paragraph just as "\n" does, while the text after U+2028 should keep the reading direction of its paragraph. MissingGlyphs should not report either character. Text without them must lay out as before.

Lay looks for the end of a paragraph with `decoded.find(U'\n', start)`, so "\n" is the one character that ends a line by force. The loop below it drops characters for which `IsControl` is true, and `IsControl` covers the C0 and C1 controls. U+2028 and U+2029 are in neither range, so they pass the filter, enter `paragraphText` and reach the line breaker and the itemizer as if they were letters. What the reader then sees depends on the font: probably a blank gap or a missing-glyph box, but no new line.

MissingGlyphs has the same blind spot. It skips controls and default-ignorable characters and looks up the rest in the fonts. The interface promises that line breaks are not counted, yet a separator that no face has is probably reported, because neither of the two checks is meant for it. Once the layout treats both characters as line breaks, the report has to agree.

The two separators do not mean the same thing, and that decides the design. U+2029 ends a paragraph, which is what "\n" does here already: the next stretch gets its own `paragraph.Assign` and therefore its own direction, taken from its first strong character. U+2028 only starts a new line within the paragraph. If the paragraph starts with Arabic and the line after U+2028 reads "OK!", that line should still be ordered as part of a right-to-left paragraph, with the exclamation mark on the left.

The simplest approach would be to turn both characters into "\n" after decoding. That handles U+2029 correctly, but it makes the text after U+2028 resolve its direction afresh, so "OK!" in the example would come out left to right. I therefore let Lay split at "\n" and U+2029, and let LayParagraph split at U+2028 after the embedding levels of the whole paragraph are known.

For the first split, `find_first_of` with the set `kParagraphEnds` replaces `find`. The cap at `decoded.size()` and the step to `stop + 1` work the same way for either character, because each is a single code point in `decoded`. A trailing U+2029 gives an empty last paragraph, just as a trailing "\n" does.

The second split is a loop of the same shape inside LayParagraph. `LineBreaker` takes a whole string and has no notion of a range, so each stretch between separators needs to be a string of its own. The ranges that `Wrap` returns then count from the beginning of the stretch, while LineWidth and PlaceLine expect positions in `paragraph.text`. Adding `start` in the width callback and again before PlaceLine translates between the two. Without that offset, the second stretch would be measured and placed with the characters of the first.

For the copy of the stretch I reuse `paragraphText`. Its content is no longer needed once `paragraph.Assign` has taken it, and Lay clears it before filling it for the next paragraph. This matters because the class promises to lay out a short text again without fresh memory, and a local string would break that promise for most texts. A stretch is never longer than the paragraph that `paragraphText` has just held, so the storage is already large enough.

The callback now captures `start` besides `this`. The present comment says that only `this` is captured so that the function needs no memory of its own, so the extra capture deserves a thought. A pointer and a `size_t` are two words and trivially copyable, which fits the inline storage of the common `std::function` implementations. The comment has to say this, since its present wording becomes false.

Take "ab\u2028cd" with no wrap width. Today `stop` is 5, the paragraph holds all five characters, `Wrap` sees them as one text, and a single `PlaceLine(0, 5)` follows. With the new loop the first `stop` in LayParagraph is 2, which leads to `PlaceLine(0, 2)`. Then `start` becomes 3, the range [0, 2) of the second stretch is shifted by 3, and `PlaceLine(3, 5)` follows. The separator at index 2 belongs to neither line, so it is neither measured nor drawn. For "ab\u2029cd" it is Lay that stops at 2 and assigns "ab" and "cd" as two paragraphs.

Empty stretches need care. Two U+2028 in a row, or one at the end, give a stretch of length 0, and the layout should still contain an empty line there. Lay already depends on `Wrap` giving a range for an empty text, because it calls `front()` and `back()` on the lines, so the same behaviour serves here. What is new is that PlaceLine can receive an empty range in the middle or at the end of a non-empty paragraph. `VisualRuns` should yield no runs for it, but that still has to be checked with a test.

I leave the other controls alone. A lone "\r", a vertical tab and U+0085 are filtered out by `IsControl` today, and "\r\n" already gives one break because the "\r" disappears. Turning those into breaks would change text that currently lays out as its author probably expects. For text without separators, the loop in LayParagraph runs once with `start` at 0 and hands `LineBreaker` the same characters as before, so its lines stay the same.

Tests should pin down that "ab\u2028cd" and "ab\u2029cd" measure the same as "ab\ncd" and have two lines, and that a trailing separator adds an empty line. A wrapped text with a long second stretch would catch a missing offset. An Arabic line followed by U+2028 and "OK!" should differ from the same text with U+2029, which guards the direction rule. Finally, MissingGlyphs should return nothing for a string made of the two separators.

@@ -1,6 +1,6 @@
 /*
  * Turns a text request into a one-byte-per-pixel coverage image, or just its size. Both paths
- * start with Lay, which splits the text at newlines, wraps each paragraph, places its runs and
+ * start with Lay, which splits the text at line breaks, wraps each stretch, places its runs and
  * fills the shared `layout`; RenderInto then draws the runs from it. Because `layout` and the
  * other buffers are overwritten by the next call, one object cannot serve two calls at the same
  * time. Wrapping, placing and drawing take their fonts from the same cache with the same weight
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -41,6 +42,16 @@
 constexpr float kLargestPixelSize = 2048;
 constexpr float kWidestWrap = 1 << 20;
 constexpr float kLargestLineSpacing = 16;
+
+// The characters that force a new line. "\n" and the paragraph separator U+2029 also end the
+// paragraph, so the text after them finds its own direction. The line separator U+2028 stays inside
+// its paragraph, and the line after it keeps the paragraph's direction.
+constexpr std::u32string_view kParagraphEnds = U"\n\u2029";
+constexpr char32_t kLineSeparator = U'\u2028';
+
+bool IsLineBreak(char32_t c) {
+    return c == kLineSeparator || kParagraphEnds.find(c) != std::u32string_view::npos;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -79,12 +90,14 @@
     return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
-// Lists each character that no face of the chain has, once, in order of first appearance. Controls
-// and ignorable characters are skipped because they are not expected to have a glyph.
+// Lists each character that no face of the chain has, once, in order of first appearance. Line
+// breaks, controls and ignorable characters are skipped because they are not expected to have a
+// glyph.
 std::u32string SdlTextRasterizer::MissingGlyphs(std::string_view text) {
     std::u32string missing;
     for (char32_t c : DecodeUtf8(text)) {
-        if (IsControl(c) || IsDefaultIgnorable(c) || missing.find(c) != std::u32string::npos) {
+        if (IsLineBreak(c) || IsControl(c) || IsDefaultIgnorable(c) ||
+            missing.find(c) != std::u32string::npos) {
             continue;
         }
         bool found = false;
@@ -116,13 +129,14 @@
     }
     const auto overlong = request.keepWordsWhole ? LineBreaker::OverlongWords::KeepWhole
                                                  : LineBreaker::OverlongWords::BreakBetweenClusters;
-    // "\n" separates the paragraphs; other controls are drawn as nothing.
+    // "\n" and U+2029 separate the paragraphs; other controls are drawn as nothing. U+2028 is not a
+    // control, so it stays in the paragraph's text, where LayParagraph breaks the line at it.
     DecodeUtf8(request.text, decoded);
     for (size_t start = 0;;) {
         // The search result is capped at the text's length, so the last paragraph needs no
-        // newline. A trailing newline adds an empty paragraph: for "a\n" the first pass stops at
-        // 1, the second starts and stops at 2 and ends the loop.
-        const size_t stop = std::min(decoded.find(U'\n', start), decoded.size());
+        // separator. A trailing one adds an empty paragraph: for "a\n" the first pass stops at 1,
+        // the second starts and stops at 2 and ends the loop.
+        const size_t stop = std::min(decoded.find_first_of(kParagraphEnds, start), decoded.size());
         paragraphText.clear();
         for (size_t i = start; i < stop; ++i) {
             if (!IsControl(decoded[i])) {
@@ -143,8 +157,8 @@
     const int pitch =
         std::max(0, static_cast<int>(std::lround(TTF_FontLineSkip(leadFont) *
                                                  Finite(request.lineSpacing, 1, 0, kLargestLineSpacing))));
-    // front() and back() need at least one line, so Wrap must give a range even for a text that is
-    // a single newline.
+    // front() and back() need at least one line, so Wrap must give a range even for an empty
+    // stretch, such as those before and after a lone line break.
     const int above = std::max(ascent, layout.lines.front().inkAbove);
     const int below = std::max(descent, layout.lines.back().inkBelow);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -158,14 +172,32 @@
     Align(request);
 }
 
+// Wraps each stretch between line separators on its own. The embedding levels were resolved for the
+// whole paragraph, so every stretch is still ordered by the paragraph's direction.
 void SdlTextRasterizer::LayParagraph(LineBreaker::OverlongWords overlong) {
-    const LineBreaker breaker(paragraph.text);
-    // Only `this` is captured, so that the function keeps it without memory of its own.
-    breaker.Wrap(
-        layout.wrapWidth, [this](size_t begin, size_t end) { return static_cast<float>(LineWidth(begin, end)); },
-        ranges, overlong);
-    for (const LineRange& range : ranges) {
-        PlaceLine(range.begin, range.end);
+    const std::u32string& whole = paragraph.text;
+    for (size_t start = 0;;) {
+        const size_t stop = std::min(whole.find(kLineSeparator, start), whole.size());
+        // The breaker takes a whole string. `paragraphText` is free once the paragraph is assigned,
+        // and its storage is already large enough for any stretch.
+        paragraphText.assign(whole, start, stop - start);
+        const LineBreaker breaker(paragraphText);
+        // The breaker counts from the beginning of the stretch, LineWidth and PlaceLine from that of
+        // the paragraph. Only `this` and `start` are captured, few enough for the function to keep
+        // them without memory of its own.
+        breaker.Wrap(
+            layout.wrapWidth,
+            [this, start](size_t begin, size_t end) {
+                return static_cast<float>(LineWidth(start + begin, start + end));
+            },
+            ranges, overlong);
+        for (const LineRange& range : ranges) {
+            PlaceLine(start + range.begin, start + range.end);
+        }
+        if (stop == whole.size()) {
+            break;
+        }
+        start = stop + 1;
     }
 }
 
